A POS that runs a txnstart can only learn whether its txnfinish or devicepolemsg would be taken now by sending it and reading the refusal. Status reports `v_cancelable`, but says nothing about these two requests.

A status request with `v_detail=yes` should also report `v_finishable` and `v_poleready` as yes or no. Each "no" should come with the text the refused request would get, in `v_finish_verbiage` and `v_pole_verbiage`. When a finish is possible, `v_finish_needs_amount` should say whether it must still bring an amount.

Status requests without `v_detail=yes`, and the existing refusals, must stay as they are.

Today `v_txn_do_status` ends by putting `v_status` and `v_cancelable` into the reply. The second value is the only hint about what the POS may do next with the matched record, and it covers only a cancel. Two other requests act on a running txnstart, the txnfinish and the pole message, and status gives no hint about either.

The knowledge exists, but it sits inside the handlers that refuse. `v_txn_transfer_state` tests the `V_ACTION_TXNSTART` bit, then `canceled`, then whether `txnstart_stage` is `ANSWERED`. `v_txn_do_pole` runs through an if/else chain over the stage, the cancel state, `KD_CAPS_POLE_DISPLAY` together with the device interface, and `pole_ok`. Each branch writes its refusal straight onto the asking request, so nothing else can ask the same question without provoking that refusal.

The simplest way would be to repeat those conditions in `v_txn_do_status`. I reject that, because the status would then drift away from the handlers as soon as somebody adds a condition to one of them. A status that says a finish is possible while the handler refuses it is worse than no answer. So I move each set of conditions into a function that returns the refusal or nothing, and both the handler and the status call it.

For the return type I use `std::optional<v_txn_fault_t>`. That struct already carries a code and a text, and `v_txn_transfer_state` already consumes one from `v_txn_verify_amount` in the same form. The handlers then pass `fault->code` and `fault->text` to `v_txn_set_result`, and the status uses only the text. The price is a `std::string` built for each refusal, which does not matter for a request that is being refused.

The order of the conditions has to survive the move, since it decides which text a POS sees when several apply. For the pole message, a record that is no quick chip start is named first, then a canceling one, then the missing capability or missing device interface, and last `pole_ok`. For the finish, the action bit comes before the cancel, and the cancel before the stage. I keep both orders, the codes and the texts, so a refused devicepolemsg or txnfinish reads as it does now.

The new information has to be opt-in. Existing tests or POS software may compare the whole status reply, and a reply that suddenly grows could upset them. The request therefore asks for it with `v_detail`, whose value is compared with "yes" without regard to case. I pick that word because `v_cancelable` already answers in yes and no. Any other value, or none, leaves the reply with the keys it has now.

The amount deserves its own answer. A finish whose merged request has no amount, although the action allows and requires one, is refused with "Missing amount". The POS could not derive that from `v_finishable` alone, because it depends on the action and on the card class, and the latter is known only to the record. I move this condition into a small function over a request and a card class. The finish applies it to the merged request, and the status applies it to the request of the waiting start.

I name the key `v_finish_needs_amount` rather than giving it a value such as "optional". A "no" covers two situations: the start already brought an amount, or the action needs none. For some actions an amount is even refused, so "optional" would be wrong for them. The key appears only together with `v_finishable` "yes", since it has no use while a finish is refused anyway.

Take a start with the action "sale", no amount, a device with a pole display, `pole_ok` set and the stage `WAITING`. Under the present code a status tells the POS only the status and whether it may cancel, and a txnfinish sent at this point gets INVALID_USE with "Start not complete". With `v_detail=yes` the status carries `v_finishable` "no", `v_finish_verbiage` "Start not complete" and `v_poleready` "yes", so the POS knows to wait and can meanwhile use the pole display.

When the same record reaches `ANSWERED`, the detailed status gives `v_finishable` "yes" and `v_finish_needs_amount` "yes", because a sale needs an amount and the start has none. If `pole_ok` is false by then, `v_poleready` is "no" with "Pole display cannot be updated at this time". Had the start come with an amount of 5.00, `v_finish_needs_amount` would be "no".

A record that is being canceled gives "no" to both questions with "Transaction is canceling", provided it is a txnstart. For an ordinary transaction the earlier conditions win, so the texts are "Transaction not eligible for finish" and "Pole display can only be used with quick chip". That is what the two handlers answer today for such records, and the status should not invent a friendlier text of its own.

A "yes" is no promise. A finish can still be refused for what it brings itself, such as a different action, bad flags or a bad amount, and the device can still refuse a pole text. The record can also move on between the status and the next request. I say in the comments that the answers concern the record as it stands now, so nobody reads them as a reservation.

In `v_txn_do_pole` the early return replaces the long chain, which leaves the switch over the device's answer one level further out. The call to `update_pole` relies on the device interface being present, and the shared function has already refused the request when it is absent. It reads the interface through the registry of the matched record, which should be the same registry as that of the request, as the record was found through it. The dispatcher calls these handlers for their effects alone, so their signatures stay as they are.

Tests should pin the agreement between status and handlers. For each refusal, a detailed status followed by the real request should show the same text, and a plain status on the same record should contain none of the five new keys. One more case should check `v_finish_needs_amount` for an answered sale with and without an amount, and for an action that requires none. The comment in the header that lists the reply keys of status remains true for a plain request, and the description of the detailed form goes above the function here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The answer to a request about a transaction that is being canceled: it will answer no one.
+// The answer to a request about a transaction that is being canceled, and what a detailed status
+// says of its finish and its pole display: it will answer no one.
 constexpr std::string_view canceling_verbiage = "Transaction is canceling";
 
 std::string_view password_of(const std::optional<v_secret_t>& secret) {
@@ -22,6 +23,59 @@
 bool is_card_status(v_status_t status) {
   const int value = static_cast<int>(status);
   return value >= static_cast<int>(v_status_t::CARD) && value <= static_cast<int>(v_status_t::CARD_T);
+}
+
+// Why the record takes no pole message now; none when its device may be asked to show one.
+// v_txn_do_pole refuses with it and a detailed status reports it, so the two agree.
+std::optional<v_txn_fault_t> pole_fault(const v_txn_t& running) {
+  if (running.txnstart_stage == v_txnstart_stage_t::NONE) {
+    return v_txn_fault_t{v_errcode_t::INVALID_USE, "Pole display can only be used with quick chip"};
+  }
+  if (running.canceled != v_txn_cancel_t::RUNNING) {
+    return v_txn_fault_t{v_errcode_t::CANCELED, std::string(canceling_verbiage)};
+  }
+  if ((running.caps & KD_CAPS_POLE_DISPLAY) == 0 || !running.registry().hooks().devices) {
+    return v_txn_fault_t{v_errcode_t::DEVICE_ERROR, "Device does not support pole display"};
+  }
+  if (!running.pole_ok) {
+    return v_txn_fault_t{v_errcode_t::FAILURE_CLOSE, "Pole display cannot be updated at this time"};
+  }
+  return std::nullopt;
+}
+
+// Why the record takes no txnfinish now, whatever the finish brings; none when it waits for one.
+// Shared by v_txn_transfer_state and a detailed status, as pole_fault is.
+std::optional<v_txn_fault_t> finish_fault(const v_txn_t& start) {
+  if ((start.action & V_ACTION_TXNSTART) == 0) {
+    return v_txn_fault_t{v_errcode_t::INVALID_PARAM, "Transaction not eligible for finish"};
+  }
+  if (start.canceled != v_txn_cancel_t::RUNNING) {
+    return v_txn_fault_t{v_errcode_t::CANCELED, std::string(canceling_verbiage)};
+  }
+  if (start.txnstart_stage != v_txnstart_stage_t::ANSWERED) {
+    return v_txn_fault_t{v_errcode_t::INVALID_USE, "Start not complete"};
+  }
+  return std::nullopt;
+}
+
+// Whether the request's action needs an amount that the request does not have.
+bool lacks_amount(const base::Dict& request, v_cardclass_t cardclass) {
+  const std::string_view action = request.get_or("action");
+  return v_amount_allowed(action) && v_amount_required(action, cardclass) && request.get_or("amount").empty();
+}
+
+// The part of a detailed status that says which requests the record takes as it stands now.
+void add_next_requests(const v_txn_t& running, base::Dict& dict) {
+  const auto no_finish = finish_fault(running);
+  dict.set("v_finishable", no_finish ? "no" : "yes");
+  if (no_finish) {
+    dict.set("v_finish_verbiage", no_finish->text);
+  } else {
+    dict.set("v_finish_needs_amount", lacks_amount(running.request, running.cardclass) ? "yes" : "no");
+  }
+  const auto no_pole = pole_fault(running);
+  dict.set("v_poleready", no_pole ? "no" : "yes");
+  if (no_pole) dict.set("v_pole_verbiage", no_pole->text);
 }
 
 }  // namespace
@@ -51,6 +105,10 @@
   return running;
 }
 
+// With "v_detail" "yes" in the request the reply also has "v_finishable" and "v_poleready"
+// (yes or no), the refusal's text for each "no" ("v_finish_verbiage", "v_pole_verbiage"), and
+// for a finishable record "v_finish_needs_amount". A "yes" speaks of the record only: what the
+// finish brings is still checked, and the device may still refuse a pole text.
 void v_txn_do_status(v_txn_t& txn) {
   const v_txn_t* running = v_txn_get_match_tran(txn);
   if (!running) return;
@@ -77,6 +135,7 @@
   }
   dict.set("v_status", v_status_from_enum(status));
   dict.set("v_cancelable", v_is_cancelable(*running) ? "yes" : "no");
+  if (base::iequals(txn.request.get_or("v_detail"), "yes")) add_next_requests(*running, dict);
   v_txn_set_result_dict(txn, v_errcode_t::SUCCESS, dict);
 }
 
@@ -96,46 +155,33 @@
 void v_txn_do_pole(v_txn_t& txn) {
   v_txn_t* running = v_txn_get_match_tran(txn);
   if (!running) return;
-  v_txn_devices_t* devices = txn.registry().hooks().devices;
-  if (running->txnstart_stage == v_txnstart_stage_t::NONE) {
-    v_txn_set_result(txn, v_errcode_t::INVALID_USE, "Pole display can only be used with quick chip");
-  } else if (running->canceled != v_txn_cancel_t::RUNNING) {
-    v_txn_set_result(txn, v_errcode_t::CANCELED, canceling_verbiage);
-  } else if ((running->caps & KD_CAPS_POLE_DISPLAY) == 0 || !devices) {
-    v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR, "Device does not support pole display");
-  } else if (!running->pole_ok) {
-    v_txn_set_result(txn, v_errcode_t::FAILURE_CLOSE, "Pole display cannot be updated at this time");
-  } else {
-    // The device's answer decides: a pole text the device refused is not reported as sent.
-    switch (devices->update_pole(*running, txn.request.get_or("v_message"))) {
-      case KD_RESULT_SUCCESS:
-        v_txn_set_result(txn, v_errcode_t::SUCCESS, "Pole message sent to device");
-        break;
-      case KD_RESULT_FUNCNOTSUPPORTED:
-        v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR, "Device does not support pole display");
-        break;
-      default:
-        v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR, "Pole message could not be sent to device");
-        break;
-    }
+  if (const auto fault = pole_fault(*running)) {
+    v_txn_set_result(txn, fault->code, fault->text);
+    return;
+  }
+  // pole_fault has made sure that there is a device interface.
+  v_txn_devices_t* devices = running->registry().hooks().devices;
+  // The device's answer decides: a pole text the device refused is not reported as sent.
+  switch (devices->update_pole(*running, txn.request.get_or("v_message"))) {
+    case KD_RESULT_SUCCESS:
+      v_txn_set_result(txn, v_errcode_t::SUCCESS, "Pole message sent to device");
+      break;
+    case KD_RESULT_FUNCNOTSUPPORTED:
+      v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR, "Device does not support pole display");
+      break;
+    default:
+      v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR, "Pole message could not be sent to device");
+      break;
   }
 }
 
 void v_txn_transfer_state(v_txn_t& finish) {
   v_txn_t* start = v_txn_get_match_tran(finish);
   if (!start) return;
-  if ((start->action & V_ACTION_TXNSTART) == 0) {
-    v_txn_set_result(finish, v_errcode_t::INVALID_PARAM, "Transaction not eligible for finish");
-    return;
-  }
   // A start that is being canceled ends without paying and answers no one: the finish is
   // answered here, as the pole message is, and nothing reaches the payment server.
-  if (start->canceled != v_txn_cancel_t::RUNNING) {
-    v_txn_set_result(finish, v_errcode_t::CANCELED, canceling_verbiage);
-    return;
-  }
-  if (start->txnstart_stage != v_txnstart_stage_t::ANSWERED) {
-    v_txn_set_result(finish, v_errcode_t::INVALID_USE, "Start not complete");
+  if (const auto fault = finish_fault(*start)) {
+    v_txn_set_result(finish, fault->code, fault->text);
     return;
   }
   const std::string_view finish_action = finish.request.get_or("action");
@@ -154,8 +200,7 @@
   }
   base::Dict request = start->request;
   request.merge(finish.request);
-  const std::string_view action = request.get_or("action");
-  if (v_amount_allowed(action) && v_amount_required(action, start->cardclass) && request.get_or("amount").empty()) {
+  if (lacks_amount(request, start->cardclass)) {
     v_txn_set_result(finish, v_errcode_t::INVALID_PARAM, "Missing amount");
     return;
   }
